The user tests say little about what happens to an account after a login was granted. Standing is not asked about a name spelt in another case, a broken account or an unreadable registry. Nothing checks that Revision moves when an account changes. A session relies on both to notice a new password or a deleted account, so a regression there could keep it alive unnoticed. Please cover how Standing follows an account through level, password and deletion changes, that granted logins carry the digest of the text the store keeps, and that saves, deletions and renewals move Revision.

KDUsers has two calls that matter only after a login has succeeded. Standing returns the account as a login would find it now, with its name, its level and text_digest but without its password. Revision moves whenever the store changes an account. Together they let the holder of a granted login notice that the account has changed underneath it. If either answers wrongly, nothing fails loudly: a session simply goes on when it should have ended, or ends when it should have gone on.

The existing scenarios already build the situations in which Standing has something interesting to say, but they do not ask it. The scenario with the account admin checks that HasAccount("Admin") is false and that GetUser("Admin") still finds the account. The scenario with three accounts checks that HasAccount("b") is true although b is broken. The list of calls made on a garbled registry ends with DeleteUser and HasAccount. Standing is missing from all three, and a test of racing logins that probably compares its digest does not raise these questions.

The three scenarios are good places because Standing sides with a different neighbour in each. For the name Admin it agrees with HasAccount and not with GetUser, since it takes the name exactly as it is spelt. For the broken account b it disagrees with HasAccount, because the header promises nothing for an account that is broken. On a garbled registry it has to raise EKDAuth like the others, because an empty result would look like a deleted account.

Take the account admin saved at level 2. Under the present lines a Standing that ignored case would go unnoticed: HasAccount("Admin") gives false, GetUser("Admin") gives level 2, and the scenario passes. With the new lines Standing("Admin") must be empty while Standing("admin") must hold an account. The second check matters, because a Standing that always returned nothing would satisfy the first one alone. I pair b with c in the other scenario for the same reason.

The remaining behaviour needs a story of its own, because it is about time: a login is granted, then something happens to the account, then Standing is asked. I want two small helpers for that. Granted logs in with a plain password and returns the credentials as Authenticate left them, because Login drops them. Stands compares the text_digest of such a record with the one that Standing reports now. The comment on Login says that tests needing the level or the returned text call Authenticate directly, so it has to mention Granted as well.

Granted offers level 0, which is none of the three levels the program knows, so a level left over from the offer cannot pass for a stored one. It reports a refusal through EXPECT_TRUE and still returns the record. A failing login is then shown by name, and the checks after it can add what they know.

The first new test follows one account, alice. It starts without a users key, where Standing has to be empty. After a save at level 2 and a login, Standing must give the name, level 2, an empty password and a digest equal to the one in the session. I also check that the digest is not empty and differs from the stored text. Without that, two empty strings would compare equal and every later comparison would pass for no reason.

Next come the changes, each chosen so that the digest and the level can be told apart. Saving alice with her own stored text and level 3 changes only the level: Standing reports 3 and the digest still matches. Writing the level as a string breaks the account, so Standing returns nothing, and writing it as a number again brings the same digest back. This shows that the digest depends on the stored text alone.

Saving the same password again is the example that is easiest to get wrong. Suppose alice logs in with pw and then pw is saved once more as a plain password. The text gets a fresh random salt, so the stored text differs and Stands must be false for the earlier session, although pw still logs in. The same reasoning applies when the account is deleted and created again with the same name, password and level: an account stands there, but not the one the session was granted on. A test that only compared names and levels would accept both.

I run the second login and the deletion in that test through another KDUsers over the same registry. The class says that nothing is kept between calls, so the first store has to see the deletion at its next call. I leave Revision out of that part, because the header ties it to changes made by the same store and promises nothing about changes made through another one.

The second new test looks at which text a login is granted on. It puts three accounts straight into the registry: one with a text at the current cost, one with a legacy digest and one with a weaker scrypt text. Before the login it takes the digest from Standing, and afterwards it compares. For the account named current the digest must be the same as before. For legacy and weak it must differ, because the text has been renewed, and the session must carry the digest of the renewed text. Otherwise a user with an old account would lose the session at the first look. A second typed login and a login with is_digest must then arrive at the same digest.

The third new test covers Revision with a table of changes: a new account, a new password, a given text, a level change alone, the two renewals at login, and a deletion under the exact name and under another case. Each row reads Revision before and after and expects a different value. The renewals are the rows most likely to be forgotten in the store, since they happen inside Authenticate and not in a call that is named after a change.

I deliberately do not assert that Revision stays put after a refused login or a failed deletion. The header says that it moves whenever an account changes, and it does not say that it moves only then. A superfluous move costs its reader one more look, while a missing one hides a change, so only the latter is worth pinning. For the same reason I compare with EXPECT_NE and do not require a particular step.

Two of the tests raise the scrypt cost to 2048 so that a text made at the fixture's cost of 1024 counts as weaker. They put the cost back at the end, as the opening comment asks of tests that change it. The fixture also sets 1024 when it is built, so a test that stops early does not leave a later one at the higher cost. The opening comment should name Standing and Revision among the things that tests look at, and the new use of std::uint64_t calls for the cstdint header.

@@ -1,10 +1,10 @@
 /*
  * Exercises the user store against a registry file on disk, from single calls up to racing
  * threads. Tests put accounts in either through SaveUser or, for texts the store would not write
- * itself, through PutAccount, and then look at the login result, the stored text, the log and the
- * count of scrypt runs. Those counters and the scrypt cost are shared settings outside the
- * fixture, so tests compare differences in the counts and put the cost back when they have changed
- * it.
+ * itself, through PutAccount, and then look at the login result, the stored text, the log, the
+ * count of scrypt runs and what Standing and Revision tell the holder of an earlier login. Those
+ * counters and the scrypt cost are shared settings outside the fixture, so tests compare
+ * differences in the counts and put the cost back when they have changed it.
  */
 #include "client/users/kd_users.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <latch>
 #include <map>
@@ -35,9 +36,25 @@
   return names;
 }
 
+// Logs in with a plain password and returns the credentials as Authenticate left them, which is
+// what a session keeps of its login. The level offered, 0, is none that an account has. A refusal
+// fails the test.
+AuthInfo Granted(KDUsers& users, const std::string& name, const std::string& password) {
+  AuthInfo credentials(name, password, 0);
+  EXPECT_TRUE(users.Authenticate(credentials, false)) << name;
+  return credentials;
+}
+
+// True while the account still holds the password text that the session's login was granted on. The
+// level is not compared, so tests look at it themselves.
+bool Stands(KDUsers& users, const AuthInfo& session) {
+  const std::optional<AuthInfo> standing = users.Standing(session.name);
+  return standing && standing->text_digest == session.text_digest;
+}
+
 // Offers the password as plain text, which is what the false stands for. What Authenticate writes
-// into the credentials is dropped here, so tests that check the level or the returned text call it
-// directly.
+// into the credentials is dropped here, so tests that check the level or the returned text use
+// Granted or call it directly.
 bool Login(KDUsers& users, const std::string& name, const std::string& password) {
   AuthInfo credentials(name, password);
   return users.Authenticate(credentials, false);
@@ -102,6 +119,8 @@
              [&] { t.users_.GetUsers(); },          [&] { Login(t.users_, "admin", "pw"); },
              [&] { t.users_.GetUser("admin"); },    [&] { t.users_.SaveUser(AuthInfo("admin", "pw"), false); },
              [&] { t.users_.DeleteUser("admin"); }, [&] { t.users_.HasAccount("admin"); },
+             // An empty answer here would look like a deleted account.
+             [&] { t.users_.Standing("admin"); },
          };
          // A call that raises nothing yields "(none)", which does not contain the text looked for,
          // so silence fails as well as a wrong message.
@@ -115,6 +134,9 @@
          // the exact spelling has to be compared separately for a login.
          EXPECT_FALSE(Login(t.users_, "Admin", "pw"));
          EXPECT_FALSE(t.users_.HasAccount("Admin")) << "a name spelt otherwise never logs in";
+         // Standing gives the account as a login finds it, so it goes by the exact spelling too.
+         EXPECT_FALSE(t.users_.Standing("Admin"));
+         EXPECT_TRUE(t.users_.Standing("admin"));
          const AuthInfo found = t.users_.GetUser("Admin");
          // GetUser returns the name as it was asked for, not as the key spells it.
          EXPECT_EQ(found.name, "Admin");
@@ -210,6 +232,9 @@
          EXPECT_EQ(t.users_.GetCount(), 2);
          EXPECT_FALSE(t.users_.IsEmpty());
          EXPECT_TRUE(t.users_.HasAccount("b")) << "a broken account is one";
+         // No login can be granted on b, so nothing stands there, while its neighbour is untouched.
+         EXPECT_FALSE(t.users_.Standing("b"));
+         EXPECT_TRUE(t.users_.Standing("c"));
          EXPECT_NE(t.LogText().find("\"b\""), std::string::npos);
          t.users_.DeleteUser("b");
          // The count was already 2 with b present, since b was skipped, so deleting it changes
@@ -274,6 +299,108 @@
     EXPECT_EQ(file.find(secret), std::string::npos) << "registry holds " << secret;
     EXPECT_EQ(log.find(secret), std::string::npos) << "log holds " << secret;
   }
+}
+
+// A session holds the credentials of its login against Standing. A new password text, a deletion or an
+// account that no longer reads has to show there, and a change of the level alone has to show as just that.
+TEST_F(KDUsersTest, StandingShowsWhatBecameOfTheAccountSinceALogin) {
+  EXPECT_FALSE(users_.Standing("alice")) << "there is no users key yet";
+  users_.SaveUser(AuthInfo("alice", "pw", 2), false);
+  const AuthInfo session = Granted(users_, "alice", "pw");
+  const std::string text = StoredText("alice").value_or("");
+  const std::optional<AuthInfo> standing = users_.Standing("alice");
+  ASSERT_TRUE(standing);
+  EXPECT_EQ(standing->name, "alice");
+  EXPECT_EQ(standing->permission, 2);
+  EXPECT_TRUE(standing->password.empty());
+  // Two empty digests would be equal as well, so the digest itself is looked at first.
+  EXPECT_FALSE(standing->text_digest.empty());
+  EXPECT_NE(standing->text_digest, text) << "the stored text was handed out";
+  EXPECT_EQ(standing->text_digest, session.text_digest);
+
+  // The same text with another level: the session sees the level and keeps its digest.
+  users_.SaveUser(AuthInfo("alice", text, 3), true);
+  const std::optional<AuthInfo> lowered = users_.Standing("alice");
+  ASSERT_TRUE(lowered);
+  EXPECT_EQ(lowered->permission, 3);
+  EXPECT_TRUE(Stands(users_, session));
+
+  // Broken by a level stored as a string, then mended with the text it had.
+  PutAccount("alice", text, std::string("3"));
+  EXPECT_FALSE(users_.Standing("alice"));
+  PutAccount("alice", text, 3);
+  EXPECT_TRUE(Stands(users_, session));
+
+  // The same password saved again gets a new salt, so it is a new text and ends the session.
+  users_.SaveUser(AuthInfo("alice", "pw", 3), false);
+  EXPECT_TRUE(users_.Standing("alice"));
+  EXPECT_FALSE(Stands(users_, session));
+
+  // A login and a deletion through another store show in this one at its next call.
+  KDUsers second(registry(), kBaseKey, log_.get());
+  const AuthInfo later = Granted(second, "alice", "pw");
+  EXPECT_TRUE(Stands(users_, later));
+  second.DeleteUser("alice");
+  EXPECT_FALSE(users_.Standing("alice"));
+  // An account made again with the same name, password and level is not the one that was deleted.
+  users_.SaveUser(AuthInfo("alice", "pw", 3), false);
+  EXPECT_TRUE(users_.Standing("alice"));
+  EXPECT_FALSE(Stands(users_, later));
+}
+
+// Whatever text the account held, the session gets the digest of the text that the store holds after the login.
+TEST_F(KDUsersTest, ALoginCarriesTheDigestOfTheTextTheStoreKeeps) {
+  const std::string weak = MakePasswordText("pw");  // at the fixture's cost
+  SetScryptCostForTesting(2048, 1, 1);
+  const std::map<std::string, std::string> texts = {
+      {"current", MakePasswordText("pw")}, {"legacy", Hash().Digest("pw")}, {"weak", weak}};
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    PutAccount(name, text, 2);
+    const std::optional<AuthInfo> before = users_.Standing(name);
+    ASSERT_TRUE(before);
+    const AuthInfo session = Granted(users_, name, "pw");
+    EXPECT_EQ(session.permission, 2);
+    EXPECT_TRUE(Stands(users_, session));
+    // The legacy and the weaker text are renewed by the login, the current one stays.
+    EXPECT_EQ(session.text_digest == before->text_digest, name == "current");
+    // Later logins, typed or with the stored text, are granted on the same text and leave it alone.
+    EXPECT_EQ(Granted(users_, name, "pw").text_digest, session.text_digest);
+    AuthInfo digest(name, session.password, 0);
+    EXPECT_TRUE(users_.Authenticate(digest, true));
+    EXPECT_EQ(digest.text_digest, session.text_digest);
+    EXPECT_TRUE(Stands(users_, session));
+  }
+  SetScryptCostForTesting(1024, 1, 1);
+}
+
+// Only a missing move is a fault: it hides a change, while a superfluous one costs its reader one more look.
+TEST_F(KDUsersTest, EveryChangeOfAnAccountMovesTheRevision) {
+  PutAccount("weak", MakePasswordText("pw"), 1);
+  SetScryptCostForTesting(2048, 1, 1);
+  PutAccount("old", Hash().Digest("pw"), 1);
+  const std::string text = MakePasswordText("pw");
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  };
+  // The steps build on each other and run in order.
+  const Step steps[] = {
+      {"a new account", [&] { users_.SaveUser(AuthInfo("op", "first", 3), false); }},
+      {"a new password", [&] { users_.SaveUser(AuthInfo("op", "second", 3), false); }},
+      {"a given text", [&] { users_.SaveUser(AuthInfo("op", text, 3), true); }},
+      {"another level alone", [&] { users_.SaveUser(AuthInfo("op", text, 2), true); }},
+      {"a login renewing a legacy text", [&] { Granted(users_, "old", "pw"); }},
+      {"a login renewing a weaker text", [&] { Granted(users_, "weak", "pw"); }},
+      {"a deletion", [&] { users_.DeleteUser("op"); }},
+      {"a deletion in another case", [&] { users_.DeleteUser("OLD"); }},
+  };
+  for (const Step& step : steps) {
+    const std::uint64_t before = users_.Revision();
+    step.change();
+    EXPECT_NE(users_.Revision(), before) << step.name;
+  }
+  SetScryptCostForTesting(1024, 1, 1);
 }
 
 // Out of bounds, or far above the production cost (2^20, 2, 4: eight times its memory, 32 times its time).
